The track choice tests leave several documented subtitle cases unchecked. Nothing covers keeping all subtitle tracks, or burning one track into the pictures while others are kept. The folder test has no .ssa file, no file name with a line break, and no source without subtitle files beside it. A regression in any of these would go unnoticed, although the choice text is kept with the row and the option lines go to the engine. Please extend the tests to cover these cases, plus a few more malformed subtitle values, without weakening any existing check.

The tests pin down three things about a track choice: its text, the way command-line values fill it, and the option lines it adds for the engine. On the subtitle side they cover "none", a single number and "burn:4". The comments in the TrackChoice and SourceTracks headers promise more than that, and the gap between those promises and the checks is what I want to close. The program itself does not need to change.

The first gap is "all" as a subtitle value. The table checks "all" for the sound tracks only, although SetSubtitlesValue is documented to accept it too. A regression that rejected "all" for subtitles would pass the present table. A row with "all" as the subtitle value must give Subtitles equal to "all", Burn equal to 0 and the text "subtitles=all". The existing loop then also checks that this text parses back to the same choice.

The second gap is a burned track together with kept tracks. On the command line, "burn:4" gives Subtitles "none" and Burn 4, because that form keeps no other track. The header's own example text, however, is "audio=1,3;subtitles=2;burn=4", where track 2 is kept and track 4 is burned. A table driven by a single subtitle value per row cannot reach that state, so these choices need a table that starts from the fields of TTrackChoice.

For that reason I prefer a separate test to more columns in the first table. Its rows hold a choice and its text, and each row is checked in both directions. For the fields "1,3", "2" and 4 the text must be "audio=1,3;subtitles=2;burn=4", and parsing it must return the same three fields. A row with Burn 3 alone gives "burn=3", which checks that the text holds just the parts that differ from the usual choice. The same loop can assert that IsUsual is false, which matters most for the row where Burn is the one field set.

The same test is a good place for one ordering case on the command-line side. If a choice already holds sound tracks "1,3" and subtitle track "2", then applying "burn:4" must leave "1,3" alone, turn the subtitles into "none" and set Burn to 4. This follows from the documented meaning of "burn:N", which keeps no other subtitle track. I leave the opposite order out, because the header does not say what a plain number does to an earlier burn, and a test should not settle that by guessing.

The list of rejected subtitle values can also take two more entries. "burn:all" combines two accepted words into something the header does not allow, since a burn takes one track number. "x" is already rejected for sound, and it is just as wrong for subtitles. Both fit the existing loop, and the six values already there stay.

In the folder test, the expected files have the extensions .ass, .vtt and .SRT, so .ssa is the documented extension that is missing. I add film.ssa to the folder and to the expected list. It sorts after film.en.SRT, so it becomes the fourth entry and the first three keep their order. I choose the lower-case spelling on purpose: an upper-case extension directly after "film." would make the expected position depend on how the sort treats case.

The line-break rule deserves a check because of the format of the engine options. ExtOptions holds name=value lines, so a file name containing a newline would split one subtitle_file option into two lines. The header says such a name is left out. A file named "film.a\nb.srt" has the right prefix and extension, so the newline is the one reason to exclude it. The test is for Linux, where such a name is legal, and the stream that creates the other files can create this one too.

A fourth expected file makes the present option table awkward, because it spells out beside[0], beside[1] and beside[2] by hand in two rows. I would rather build the subtitle_file lines once from the expected list and append them to each row that needs them. The check stays just as strict, since the list is still written out literally and compared with SubtitleFilesBeside first. For subtitle track 2, the expected addition is now "subtitle_tracks=2" followed by three file lines, and it becomes the same line followed by four.

With that string in place, two more option rows cost one line each. Subtitles "all" must give "subtitle_tracks=all" and the file lines, since the files are added when subtitles are chosen. The choice "1,3", "2" and 4 must give audio_tracks, subtitle_tracks and burn_subtitles in that order, which is the order the row with burn 5 already expects. The comment above the table names only track 2 or a burn as reasons for the file lines, so it has to mention "all" as well.

The last case is a source with no subtitle files beside it. I put lone.mkv in the same folder, so that film.ass and the other files are present but belong to another name. SubtitleFilesBeside must return an empty list for it, and choosing track 2 must turn "copy_all=1" into "copy_all=1\nsubtitle_tracks=2" with no subtitle_file line. This catches an implementation that picks up every subtitle file in the folder when it builds the options. The description at the top of the file also has to mention the additional test and this source.

@@ -3,9 +3,11 @@
  * and read back, and turned into engine options. The first test passes each value pair through
  * SetAudioTracksValue and SetSubtitlesValue. It then checks the resulting choice, its text, and
  * that parsing the text gives the same choice, and finally checks values that must be rejected.
- * The second test builds a temporary folder of sibling files, checks which of them count as
+ * The second test checks the texts of choices that burn a subtitle track without dropping the
+ * others, and that "burn:N" replaces subtitle tracks chosen before it.
+ * The third test builds a temporary folder of sibling files, checks which of them count as
  * subtitle files beside the source, and checks the lines AddTrackOptions appends after an existing
- * option line.
+ * option line, also for a source that has no subtitle file beside it.
  */
 #include "profiles/TrackChoice.h"
 
@@ -37,6 +39,7 @@
       {"all", nullptr, {"all", "", 0}, "audio=all"},
       {" 3, 1,3 ", "2", {"1,3", "2", 0}, "audio=1,3;subtitles=2"},
       {nullptr, "none", {"", "none", 0}, "subtitles=none"},
+      {nullptr, "all", {"", "all", 0}, "subtitles=all"},
       {nullptr, "burn:4", {"", "none", 4}, "subtitles=none;burn=4"},
   };
   for (const auto& c : cases) {
@@ -53,10 +56,34 @@
   TTrackChoice choice;
   for (const char* wrong : {"", "none", "0", "1,", "x", "1-3", "burn:1"})
     EXPECT_FALSE(SetAudioTracksValue(choice, wrong)) << wrong;
-  for (const char* wrong : {"", "burn:", "burn:0", "burn:1,2", "1,,2", "-1"})
+  for (const char* wrong : {"", "burn:", "burn:0", "burn:1,2", "burn:all", "1,,2", "-1", "x"})
     EXPECT_FALSE(SetSubtitlesValue(choice, wrong)) << wrong;
   for (const char* wrong : {"audio", "audio=none", "burn=0", "video=1", "audio=1;;"})
     EXPECT_FALSE(ParseTrackChoiceText(wrong)) << wrong;
+}
+
+TEST(TrackChoice, ABurnedTrackCanGoWithKeptOnes) {
+  // "burn:N" on the command line keeps no subtitle track, so these choices are given by their
+  // fields and not by command-line values.
+  const struct {
+    TTrackChoice Choice;
+    std::string Text;
+  } cases[] = {
+      {{"", "", 3}, "burn=3"},
+      {{"", "2", 4}, "subtitles=2;burn=4"},
+      {{"", "all", 1}, "subtitles=all;burn=1"},
+      {{"1,3", "2", 4}, "audio=1,3;subtitles=2;burn=4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_FALSE(c.Choice.IsUsual());
+    EXPECT_EQ(TrackChoiceText(c.Choice), c.Text);
+    EXPECT_EQ(ParseTrackChoiceText(c.Text), c.Choice);
+  }
+  // A burn replaces the subtitle tracks chosen before it and leaves the sound tracks alone.
+  TTrackChoice choice{"1,3", "2", 0};
+  EXPECT_TRUE(SetSubtitlesValue(choice, "burn:4"));
+  EXPECT_EQ(choice, (TTrackChoice{"1,3", "none", 4}));
 }
 
 TEST(TrackChoice, TheEngineIsToldTheTracksAndTheSubtitleFilesBesideTheSource) {
@@ -65,18 +92,23 @@
   fs::remove_all(folder);
   fs::create_directories(folder / "film.srt");  // a folder, not a file
   for (const char* name : {"film.mkv", "film.en.SRT", "film.ass", "film.de.forced.vtt", "film2.srt",
-                           "other.srt", "film.txt", "film.en.sub"})
+                           "other.srt", "film.txt", "film.en.sub", "film.ssa", "film.a\nb.srt",
+                           "lone.mkv"})
     std::ofstream(folder / name) << "x";
   const std::string source = (folder / "film.mkv").string();
   // Only files named "film." plus a subtitle extension are expected, matched without regard to
-  // case and in sorted order; film2.srt, other.srt, film.txt and film.en.sub are left out.
+  // case and in sorted order; film2.srt, other.srt, film.txt and film.en.sub are left out. So is
+  // the name with a line break, which would not fit on one option line.
   const std::vector<std::string> beside = {(folder / "film.ass").string(),
                                            (folder / "film.de.forced.vtt").string(),
-                                           (folder / "film.en.SRT").string()};
+                                           (folder / "film.en.SRT").string(),
+                                           (folder / "film.ssa").string()};
   EXPECT_EQ(SubtitleFilesBeside(source), beside);
+  std::string files;
+  for (const std::string& file : beside) files += "\nsubtitle_file=" + file;
 
-  // The beside-files are expected only in the cases with subtitle track 2 or a burn; an empty
-  // choice, audio alone and subtitles none add none.
+  // The beside-files are expected only in the cases with subtitle track 2, all subtitles or a
+  // burn; an empty choice, audio alone and subtitles none add none.
   const struct {
     TTrackChoice Choice;
     std::string Lines;
@@ -84,12 +116,10 @@
       {{}, ""},
       {{"1,3", "", 0}, "audio_tracks=1,3"},
       {{"", "none", 0}, "subtitle_tracks=none"},
-      {{"", "2", 0},
-       "subtitle_tracks=2\nsubtitle_file=" + beside[0] + "\nsubtitle_file=" + beside[1] +
-           "\nsubtitle_file=" + beside[2]},
-      {{"all", "none", 5},
-       "audio_tracks=all\nsubtitle_tracks=none\nburn_subtitles=5\nsubtitle_file=" + beside[0] +
-           "\nsubtitle_file=" + beside[1] + "\nsubtitle_file=" + beside[2]},
+      {{"", "2", 0}, "subtitle_tracks=2" + files},
+      {{"", "all", 0}, "subtitle_tracks=all" + files},
+      {{"all", "none", 5}, "audio_tracks=all\nsubtitle_tracks=none\nburn_subtitles=5" + files},
+      {{"1,3", "2", 4}, "audio_tracks=1,3\nsubtitle_tracks=2\nburn_subtitles=4" + files},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Lines);
@@ -100,6 +130,15 @@
     // untouched.
     EXPECT_EQ(options.ExtOptions, "copy_all=1" + (c.Lines.empty() ? "" : "\n" + c.Lines));
   }
+
+  // The subtitle files in the folder belong to other names, so this source gets its track line
+  // and no file line.
+  const std::string lone = (folder / "lone.mkv").string();
+  EXPECT_TRUE(SubtitleFilesBeside(lone).empty());
+  TOutputOptions options;
+  options.ExtOptions = "copy_all=1";
+  AddTrackOptions({"", "2", 0}, lone, options);
+  EXPECT_EQ(options.ExtOptions, "copy_all=1\nsubtitle_tracks=2");
   fs::remove_all(folder);
 }
 
